The scaling tests leave parts of what they cover unproved. Nothing checks physical values as numbers for signed, unsigned and floating raw values. Texts from a given factor and offset are compared for signed raw values, but hardly for unsigned ones. The shortest-text test promises that a text reads as the same number, yet never reads one back. Please also cover negative results beyond the whole-number range, an overflow caused by the offset, and a factor or offset that is unreadable while the other is fine. Existing expectations must stay, because a regression here would silently show wrong signal values.

The tests compare mostly texts, while `Scaling` also promises numbers. Its `physical()` has three overloads, for `std::int64_t`, `std::uint64_t` and `double`, and the tests call none of them. Each overload computes raw times factor plus offset on its own, so a mistake in one would not show up in the other two, nor in the whole-number path that produces most texts. That is the largest gap, and it deserves a test of its own.

For that test I want values that a binary double holds exactly, so that plain `EXPECT_EQ` is justified. A factor of 0.25 and an offset of -40 fit. Signed raw -8 gives -2 minus 40, which is -42. Unsigned raw 523 gives 130.75 minus 40, which is 90.75. The floating raw value 0.5 gives 0.125 minus 40, which is -39.875. The same test also checks `factor()` and `offset()`, because a wrong factor would otherwise look like an arithmetic error.

The extremes matter most where signedness can be lost. With the default scaling, the largest `std::uint64_t` rounds to 2^64 as a double. If it ever passed through a signed type, the result would be -1 instead. I write the expected value as `std::ldexp(1.0, 64)`, which is easier to verify than a twenty-digit literal. The smallest `std::int64_t` is exactly -2^63, so it gets the matching check. The default scaling also has to return a floating raw value such as -2.5 unchanged.

A factor like "1.8E+019" is a special case. It is a number, but its mantissa does not fit into an `std::int64_t`, so the exact representation cannot hold it. The overflow test already expects the text "3.6e+19" for raw 2 with this factor, so the double must survive. I pin that directly through `factor()` and `physical()`, together with the small offset "5e-06". The offset "5e-06" has no exact binary form, so `EXPECT_DOUBLE_EQ` is the right comparison here.

For the texts, the `expect` lambda takes a `std::int64_t` raw value and calls `text(raw)`, so it only reaches the signed overload. With factor "0.1", offset "-40" and raw 523 it compares "12.3" once. I want the same case to go through the unsigned overload too, where the answer must also be "12.3". Doing this inside the lambda covers each table entry whose raw value is not negative, and it needs no second table.

The guard `raw >= 0` is essential in that lambda. A negative raw value cast to `std::uint64_t` becomes a huge positive number, which rightly has a different text. Zero belongs on the shared side, since both types hold it. I also add the raw value to the failure message, because several entries could share a factor and offset. The word "unsigned" in the second message then tells a reader which overload failed.

The alternative would be a template or a typed test suite over the raw types. That would put extra machinery around a plain table, and the negative entries would still need separate treatment. Another option is to compare the two overloads only with each other, but then both could be wrong in the same way. Comparing each overload with the written text keeps the expectation independent of the implementation.

The overflow test expects "9.223372036854776e+21" for the largest signed value times 1000. I add its negative counterpart, the smallest signed value times 1000. Both raw values have the magnitude 2^63 once they are doubles, so the expected text is the same with a minus sign. Raw -2 with "1.8E+019" similarly gives "-3.6e+19". These checks would catch range handling that is correct only for positive numbers.

Overflow can also come from the addition rather than the product. With factor 1, offset 1 and the largest unsigned value, the product still fits in 64 unsigned bits, but the sum is 2^64 and does not. A wrapped sum would print "0". The expected text is "18446744073709551616", and a double holds that number exactly. The check therefore does not depend on whether the sum is formed in wider integers or in a double.

The test for unreadable texts passes "-" and "+-" together, so it cannot tell whether one bad text also discards a good one. The header says that texts that are no numbers count as 1 and 0, and I read that as applying to each text separately. Factor "0.5" beside "+-" must therefore give "2.5" for raw 5, and "-" beside "-40" must give "-35". The comment above that test says raw values pass through unchanged, which holds only when both texts are unreadable, so it needs new wording.

`ReadsAsTheSameNumber` compares shortest texts with literals, but its name promises a round trip. I read the texts back with `std::strtod` for doubles and `std::strtof` for floats, so that each text is judged in its own precision. One third exercises long fractions, and the largest and smallest normal values exercise the exponents. A round trip alone would accept a text that is too long, so I also expect "0.33333334" for one third as a `float`. A `float` NaN gets its own check because that overload may handle it separately.

The expectations rest on the header's contract and on results that the tests already establish, so I expect them to hold with the present implementation, though the tests still have to be run. I leave out the text of negative zero, because the header does not say how it should look. `<cstdlib>` is needed for the two parsing functions, and I include `<cstdint>` directly since the tests use its types by name. The opening comment should mention the numeric checks and the round trip as well.

@@ -2,13 +2,16 @@
  * Tests the reading of decimal text, the scaling of raw values by a factor and an offset into
  * text, and the shortest text of floating values. The expectations show that decimals are kept
  * exactly: trailing zeros are dropped, the result keeps only the decimal places that the factor
- * and offset can produce, and a double is used only when whole numbers overflow.
+ * and offset can produce, and a double is used only when whole numbers overflow. Physical values
+ * as doubles are checked for each raw type, and shortest texts are read back to the same number.
  */
 #include "desk/dbc/scaling.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 using dbc::readDecimal;
@@ -52,7 +55,13 @@
 TEST(Scaling, GivesTheDigitsThatFactorAndOffsetCanMake) {
     const auto expect = [](const char* factor, const char* offset, std::int64_t raw,
                            const char* text) {
-        EXPECT_EQ(Scaling(factor, offset).text(raw), text) << factor << " " << offset;
+        const Scaling scaling(factor, offset);
+        EXPECT_EQ(scaling.text(raw), text) << factor << " " << offset << " " << raw;
+        // Raw values that both types hold must give the same text through the unsigned overload.
+        if (raw >= 0) {
+            EXPECT_EQ(scaling.text(static_cast<std::uint64_t>(raw)), text)
+                << factor << " " << offset << " unsigned " << raw;
+        }
     };
     expect("1", "0", 291, "291");
     expect("0.1", "-40", 523, "12.3");
@@ -86,18 +95,60 @@
 TEST(Scaling, GivesTheNearestNumberWhereWholeNumbersOverflow) {
     EXPECT_EQ(Scaling("1000", "0").text(std::numeric_limits<std::int64_t>::max()),
               "9.223372036854776e+21");
+    // As doubles, the smallest and the largest raw value differ only in their sign.
+    EXPECT_EQ(Scaling("1000", "0").text(std::numeric_limits<std::int64_t>::min()),
+              "-9.223372036854776e+21");
+    EXPECT_EQ(Scaling("1.8E+019", "0").text(std::int64_t{-2}), "-3.6e+19");
+    // Here the product fits and only the offset overflows. The sum is 2^64, which a double holds
+    // exactly.
+    EXPECT_EQ(Scaling("1", "1").text(std::numeric_limits<std::uint64_t>::max()),
+              "18446744073709551616");
     EXPECT_EQ(Scaling("1.8E+019", "0").text(std::int64_t{2}), "3.6e+19");
     // The exact product is 36893488147419103230; the text is that of the nearest double, 2^65.
     EXPECT_EQ(Scaling("2", "0").text(std::numeric_limits<std::uint64_t>::max()),
               "36893488147419103232");
 }
 
-// Texts that are not numbers leave factor 1 and offset 0, so raw values pass through unchanged.
+TEST(Scaling, GivesPhysicalValuesOfEachRawType) {
+    // A double holds 0.25, -40 and these results exactly, so no tolerance is needed.
+    const Scaling scaling("0.25", "-40");
+    EXPECT_EQ(scaling.factor(), 0.25);
+    EXPECT_EQ(scaling.offset(), -40.0);
+    EXPECT_EQ(scaling.physical(std::int64_t{-8}), -42.0);
+    EXPECT_EQ(scaling.physical(std::uint64_t{523}), 90.75);
+    EXPECT_EQ(scaling.physical(0.5), -39.875);
+
+    // The largest unsigned value rounds to 2^64. Through a signed type it would become -1.
+    EXPECT_EQ(Scaling().physical(std::numeric_limits<std::uint64_t>::max()), std::ldexp(1.0, 64));
+    EXPECT_EQ(Scaling().physical(std::numeric_limits<std::int64_t>::min()), -std::ldexp(1.0, 63));
+    EXPECT_EQ(Scaling().physical(-2.5), -2.5);
+}
+
+TEST(Scaling, KeepsFactorsThatWholeNumbersCannotHold) {
+    // 1.8E+019 exceeds the int64 range, but it is still a number and must not count as 1.
+    const Scaling scaling("1.8E+019", "5e-06");
+    EXPECT_DOUBLE_EQ(scaling.factor(), 1.8e19);
+    EXPECT_DOUBLE_EQ(scaling.offset(), 5e-06);
+    EXPECT_DOUBLE_EQ(scaling.physical(std::int64_t{2}), 3.6e19);
+}
+
+// A text that is not a number leaves factor 1 or offset 0. Where neither text is a number, raw
+// values pass through unchanged.
 TEST(Scaling, TakesTextsThatAreNoNumbersForNone) {
     const Scaling scaling("-", "+-");
     EXPECT_EQ(scaling.factor(), 1.0);
     EXPECT_EQ(scaling.offset(), 0.0);
     EXPECT_EQ(scaling.text(std::int64_t{5}), "5");
+
+    // A readable text keeps its value beside an unreadable one.
+    const Scaling onlyFactor("0.5", "+-");
+    EXPECT_EQ(onlyFactor.factor(), 0.5);
+    EXPECT_EQ(onlyFactor.offset(), 0.0);
+    EXPECT_EQ(onlyFactor.text(std::int64_t{5}), "2.5");
+    const Scaling onlyOffset("-", "-40");
+    EXPECT_EQ(onlyOffset.factor(), 1.0);
+    EXPECT_EQ(onlyOffset.offset(), -40.0);
+    EXPECT_EQ(onlyOffset.text(std::int64_t{5}), "-35");
 }
 
 TEST(ShortestText, ReadsAsTheSameNumber) {
@@ -109,6 +160,20 @@
     EXPECT_EQ(shortestText(std::nan("")), "NaN");
     EXPECT_EQ(shortestText(-std::numeric_limits<float>::infinity()), "-Inf");
     EXPECT_EQ(shortestText(std::numeric_limits<double>::infinity()), "Inf");
+    EXPECT_EQ(shortestText(std::numeric_limits<float>::quiet_NaN()), "NaN");
+    EXPECT_EQ(shortestText(1.0F / 3.0F), "0.33333334");
+
+    // Each text is read back in the precision of the number that it came from.
+    for (const double number : {1.0 / 3.0, -1e-7, 123456789.125, std::numeric_limits<double>::max(),
+                                std::numeric_limits<double>::min()}) {
+        const auto text = shortestText(number);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), number) << text;
+    }
+    for (const float number : {1.0F / 3.0F, -1e-7F, std::numeric_limits<float>::max(),
+                               std::numeric_limits<float>::min()}) {
+        const auto text = shortestText(number);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), number) << text;
+    }
 }
 
 }  // namespace
